ScreenCaseJson in the screening code is hard to follow. In one body it parses the case, completes its fields through the relation groups, translates the errors, builds the duty, ranks the rows and converts each row's findings to JSON. ReadPackingTable also spells out its .csv ending test with repeated length arithmetic. Please restructure this so that preparing the duty, converting findings and recognising a CSV name each read as one simple step. The JSON, the row order, the error types and texts, and the choice of table reader must stay exactly as they are.

ScreenCaseJson does its real job, running the packings, ranking them and writing one object per row, only after a long preamble. That preamble parses the document, runs DeriveCaseRelations inside a try with two handlers, and copies the result member by member into a TScreenCase. A reader who wants to know what a row contains has to get past the error translation first. A reader who cares about the error translation finds it in a function that also formats JSON. Nothing here computes a wrong value; the problem is that several levels of detail share one body.

The preamble also leaves two locals alive that hold the same options. After duty.Options = parsed.Case, the function passes duty to ScreenPackings but goes back to parsed.Case.Service for RankScreening. The two values are equal today, because one is a copy of the other and nothing in between changes either. Still, someone reading the ranking call has to verify that. If the preparation returns only the duty, there is one source for the service, and parsed, with everything it carries, no longer exists when the screening starts.

I therefore split the preparation into two steps in the anonymous namespace, which at present holds only the using declaration for json. CompleteFields takes the parsed case, calls DeriveCaseRelations and turns the two error types into TCaseFormatError. ScreenDuty parses the input, calls CompleteFields and fills the TScreenCase. ScreenCaseJson then starts with a const duty and goes straight to ScreenPackings. Both functions stay local to this source file, so no header has to change.

I considered a single helper for the whole preparation, but then the try and its handlers would again sit between the parsing and the copying. Keeping the error translation in its own function lets ScreenDuty read as parse, complete, copy. I also considered moving the whole row object into a function of its own. That object is a flat list of keys and values and already reads well where it stands. Moving it would also mean passing the criterion along, so I leave it in the loop.

The findings are different, because they need a nested loop that builds a second array in the middle of the row loop. FindingsJson takes the vector of TFinding and returns the array, so the row object can name it directly as the value of "findings". It must start from json::array() as the present loop does. A default-constructed json is null, so without that start a row without findings would write null instead of an empty array, and a consumer would notice the difference.

The order of the steps in the preparation matters and has to survive the move. ParseCaseJson runs outside the try, so whatever it throws passes through untouched, and that remains so because only CompleteFields contains handlers. The copy of parsed.Fields.Text into duty.Inputs must come after the derivation; otherwise a derived value such as λ would be missing from the text each packing is run with. ScreenDuty calls CompleteFields before it touches the duty, and the comment explaining this moves along with the assignment.

Take a case where a field cannot give its value. Under the present code DeriveCaseRelations throws TSilentAbort, and the handler throws TCaseFormatError with the text of parsed.Fields.AbortMessage, or with kRelationGroupWarning when that optional is empty. With CompleteFields the same handler reads the same optional through the reference parameter. The exception takes its text before ScreenDuty unwinds and destroys parsed, so the message is the same and nothing dangles. A TCalcError still contributes its own what() text.

The file name test in ReadPackingTable has the same kind of noise on a smaller scale. It guards the length with path.size() >= 4 and then calls compare twice with path.size() - 4 and a count of 4, all of which only says that the name ends in one of two texts. The headers this code includes already rely on C++20, with std::span and a defaulted comparison operator, so std::string::ends_with is available. It does the length check itself and leaves no number to keep in step with the suffix.

For example, "packings.csv" has 12 characters, so the present code compares the four from position 8 with ".csv" and csv is true; ends_with(".csv") gives true as well. For "csv" the length guard gives false today, and ends_with gives false because the name is shorter than the suffix. "packings.Csv" matches neither spelling before or after, so it still goes to LoadLabelledFile. I deliberately do not make the test ignore case, because that would change which reader a mixed-case name gets.

Callers should notice nothing. The command line passes all four arguments to ScreenCaseJson, while the existing tests pass three and rely on the default criterion, and both signatures stay as they are. The cost is also practically the same: the case and the field texts are still copied once into the duty, and the duty is returned by value, which the compiler can build in place or move.

Since this is a restructuring, the tests should pin what could slip during the move. One should screen a case whose relation groups refuse a field and check both the TCaseFormatError type and its text. Another should check that a row without findings carries an empty array, and that a row with one carries code, level, field and text. A third should derive λ and confirm that the rows match those of a case where the same λ is typed in. For the table reader, names ending in .csv, .CSV and .Csv cover the choice between the two loaders.

@@ -22,13 +22,10 @@
 
 using nlohmann::json;
 
-}  // namespace
-
-json ScreenCaseJson(const json& input, const std::vector<TPackingRecord>& table, double stages,
-                    TScreenCriterion criterionAsked) {
-  TParsedCase parsed = ParseCaseJson(input);
-  // With DeriveRelations, λ derived once serves every packing (the groups use no packing); inputs
-  // the groups refuse are no case to screen.
+// Completes the case's fields, once for the whole table. With DeriveRelations, λ derived once
+// serves every packing (the groups use no packing); inputs the groups refuse are no case to
+// screen.
+void CompleteFields(TParsedCase& parsed) {
   TCaseRelations relations;
   try {
     DeriveCaseRelations(parsed, relations);
@@ -39,23 +36,42 @@
   } catch (const TCalcError& e) {
     throw TCaseFormatError(e.what());
   }
+}
+
+// The duty of the document `input`, as every packing of the table is run on it.
+TScreenCase ScreenDuty(const json& input, double stages) {
+  TParsedCase parsed = ParseCaseJson(input);
+  CompleteFields(parsed);
   TScreenCase duty;
   duty.Options = parsed.Case;
   // Inputs takes the field texts after derivation, so derived values reach every packing's run.
   duty.Inputs = parsed.Fields.Text;
   duty.Stages = stages;
+  return duty;
+}
+
+// The findings of one row in their order; an empty array when there are none.
+json FindingsJson(const std::vector<TFinding>& findings) {
+  json out = json::array();
+  for (const TFinding& f : findings)
+    out.push_back(
+        {{"code", f.Code}, {"level", LevelKey(f.Level)}, {"field", f.Field}, {"text", f.Text}});
+  return out;
+}
+
+}  // namespace
+
+json ScreenCaseJson(const json& input, const std::vector<TPackingRecord>& table, double stages,
+                    TScreenCriterion criterionAsked) {
+  const TScreenCase duty = ScreenDuty(input, stages);
   std::vector<TScreenRow> rows = ScreenPackings(duty, table);
   // The criterion RankScreening returns, not the one asked for, is written into every row, so
   // ByService never appears as such in the output.
   const TScreenCriterion criterion =
-      RankScreening(rows, stages, criterionAsked, parsed.Case.Service);
+      RankScreening(rows, stages, criterionAsked, duty.Options.Service);
 
   json out = json::array();
   for (const TScreenRow& r : rows) {
-    json findings = json::array();
-    for (const TFinding& f : r.Findings)
-      findings.push_back(
-          {{"code", f.Code}, {"level", LevelKey(f.Level)}, {"field", f.Field}, {"text", f.Text}});
     // Key, Material, Size and Type are the record's first four texts. A row without a rank, such
     // as a rejected one, writes null.
     out.push_back({{"Rank", r.Rank ? json(*r.Rank) : json(nullptr)},
@@ -78,7 +94,7 @@
                    {"HETP", Opt(r.HETP)},
                    {"PackedHeight", Opt(r.PackedHeight)},
                    {"PressureDropPerStage", Opt(r.PressureDropPerStage)},
-                   {"findings", findings}});
+                   {"findings", FindingsJson(r.Findings)}});
   }
   return out;
 }
@@ -87,8 +103,7 @@
   TMyClientDataSet table;
   // Only a lowercase or uppercase .csv ending picks the CSV reader; any other name, including one
   // ending in .Csv, goes to the labelled-file loader.
-  const bool csv = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".csv") == 0 ||
-                                        path.compare(path.size() - 4, 4, ".CSV") == 0);
+  const bool csv = path.ends_with(".csv") || path.ends_with(".CSV");
   if (csv) {
     // Opened in binary mode so the reader gets the bytes as stored, line endings included.
     std::ifstream in(path, std::ios::binary);
